A span of sizes in `--only` has to be written as two terms, such as `order>=9,order<=13`, although `--enumerate` already takes `9-13`. Let a bound with `=` take a range in that same form, so that `order=9-13` keeps the cases from 9 to 13 inclusive, for any of the measures. A reversed or half-empty range, or a range after `<`, `<=`, `>=` or `>`, should be refused as a bad bound, and that message should also show the range form. Existing bounds, kinds and `--enumerate` texts should keep their meaning.

A bound in `--only` is read by `parse_bound`, which splits a term into a measure, a relation and whatever follows the relation. That last part goes straight to `parse_number`, with 0 and the maximum of `std::int32_t` as its limits. So exactly one whole number can follow a relation, and anything else ends at the "bad bound" `usage_error`.

The need comes from the mismatch with `--enumerate`. `parse_orders` accepts both "5" and "3-7", with both ends inclusive. Someone who enumerates orders 9-13 and then wants to filter a catalogue to the same orders would naturally try `order=9-13`. Today that is an error, and the only way to say it is to repeat the measure in two terms. Those two terms also contain `<` and `>`, which a shell treats as redirections unless they are quoted, whereas `order=9-13` needs no quoting.

Take `order=9-13` under the present lines. The measure is "order" and the relation is "=", and both are found in their tables. `parse_number` then receives "9-13", reads the 9 and stops at the dash because it is not a digit. The condition becomes true and the term is thrown out. The text that follows says a whole number is expected, so the user is not told how to express a span.

The filter itself already has all it needs. `size_bound` holds a measure, a relation and one value, its relations include `at_least` and `at_most`, and `within` is documented as requiring every bound to hold. A range is therefore just two ordinary bounds on the same measure. I do not want a new relation or a second value in `size_bound`, because that would change a shared record and every piece of code that interprets it, for something that two existing bounds express exactly.

That decides the shape of the helper. At present `parse_bound` fills a single `size_bound`, and `parse_kinds` pushes it. Since one term can now produce two bounds, the helper should take the vector and append to it directly. I rename it `parse_bounds` to match. The true or false result keeps its meaning: true says that the term was a bound, and false lets `parse_kinds` try the term as a kind name. `parse_kinds` still appends to the caller's vector without clearing it.

For the text "A" or "A-B" I would rather not write a second copy of the splitting that `parse_orders` does. The rules should be the same in both options, and two copies could drift apart. So I put the splitting into one `parse_range`, which takes the limits as arguments and works in `std::int64_t`, as `parse_number` does. `parse_orders` then calls it with `least_order` and `greatest_order`, and the bounds call it with 0 and the `std::int32_t` maximum. The small `parse_order` helper has no purpose after that.

The acceptance rules for orders must not move. A single number passes within the limits and gives two equal ends. For a pair, the present code checks both sides against the limits and then requires `range.low <= range.high`. The shared function instead passes the first number as the lower limit for the second. The first number is already at least the lower limit, so this accepts exactly the same pairs. "7-3" fails because 3 is below 7, and "-5" and "3-" fail because an empty text is not a number.

There is one small difference for a caller of `parse_orders`. At present a failing text such as "3-" leaves `range.low` already set to 3, while the new code writes `range` only once the whole text has been accepted. The option check that calls it acts on the false result, so I do not expect anything to rely on the half-written value. Leaving the output alone on failure is also the easier behaviour to reason about. The narrowing to `int` still happens only after the range check.

The remaining question is what a dash means after the other relations. `width<9-13` could be read as below 9 or below 13, and guessing would filter out the wrong cases without any warning. I therefore allow a range only when the relation is exactly "=", and every other combination ends in the existing "bad bound" error. I test for the dash itself rather than for two different ends, so `width<=9-9` is refused as well. Otherwise its validity would depend on the values and not on the form.

With the new lines, `order=9-13` appends two bounds: `order` with `at_least` and 9, then `order` with `at_most` and 13. Cases of order 9 and of order 13 are both kept, which matches the inclusive reading of `--enumerate`. By contrast, `order=13-9` fails when 9 is checked against a lower limit of 13, so it throws before anything is appended for that term. A range with equal ends, such as `order=9-9`, gives two bounds that together admit only 9.

Single-valued bounds must give what they give now. `width<=200` has no dash after the operator, so it yields one bound with `at_most` and 200, and `width=200` still yields a single `equal` bound rather than a pair. Kind names that contain a dash, such as "not-dissection", are safe too: they have no operator, so the function should return false for them before the range code is reached. The casts still depend on both tables following the order of the enumerators, so that comment stays.

The error text also has to change, since it is where a user learns the syntax. I keep the whole present sentence and add to its end that a range may follow `=`, with `order=9-13` as the example. Anything that looks for the current wording as a substring keeps working. The usage text for `--only` probably lives elsewhere and may deserve the same example, which still has to be checked separately.

The comment at the top of the file needs care as well. It says that `parse_orders` splits on a separator and checks each side itself, and that each `--only` term becomes a single size bound or a kind bit. Both statements become false, so I reword them to mention the shared range reader and the possibility of two bounds from one term. The comment above the bounds parser has to show the new form too.

Tests should pin down the two bounds and their order for `order=9-13`, and the single bound for `width=200`. A mixed text such as `perfect,order=9-13,width<=200` should give the perfect bit and three bounds in sequence. The refusals worth checking are `order=13-9`, `order=-5`, `order=9-`, `order=9-11-13`, `width<9-13` and an upper end of 2147483648, one past the limit. For `parse_orders`, "5", "3-7", "7-3" and "3-" should give the same true or false results as today.

@@ -1,9 +1,10 @@
 /*
  * Reads option texts into checked values. parse_number is the base check that the other parsers
- * build on: plain decimal digits only, with both bounds inclusive. parse_part and parse_orders
- * split on one separator and check each side with it. size_in_mm reads a decimal number and a
- * two-letter unit and converts the result to millimetres. parse_kinds splits --only on commas, and
- * each term becomes either a size bound or a kind bit.
+ * build on: plain decimal digits only, with both bounds inclusive. parse_part splits on a slash
+ * and checks each side with it. parse_range does the same for "A-B", both for parse_orders and for
+ * the bounds of --only. size_in_mm reads a decimal number and a two-letter unit and converts the
+ * result to millimetres. parse_kinds splits --only on commas, and each term becomes either a kind
+ * bit or size bounds: two for a range, else one.
  */
 #include "cli/option_values.h"
 
@@ -45,13 +46,26 @@
 
 namespace {
 
-bool parse_order(const std::string& text, int& value)
-{
-    std::int64_t order = 0;
-    // The range check comes before the narrowing to int.
-    if (!parse_number(text, least_order, greatest_order, order)) return false;
-    value = static_cast<int>(order);
-    return true;
+// Whole numbers from `first` to `last`, both included.
+struct number_range {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "A" or "A-B" with A <= B, each from `low` to `high`, or false.
+bool parse_range(const std::string& text, std::int64_t low, std::int64_t high, number_range& range)
+{
+    // "5" gives first = last = 5 and "3-7" gives 3 to 7. "-5" and "3-" fail because one side is
+    // empty, and "3-5-7" fails because "5-7" is not all digits.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_number(text, low, high, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    // A is read first so that it can be B's lower bound: "7-3" fails on 3.
+    return parse_number(text.substr(0, dash), low, high, range.first) &&
+           parse_number(text.substr(dash + 1), range.first, high, range.last);
 }
 
 // The drawing's size limits: the largest is that of any drawing.
@@ -62,16 +76,13 @@
 
 bool parse_orders(const std::string& text, order_range& range)
 {
-    // "5" gives low = high = 5 and "3-7" gives 3 to 7. "7-3" fails on low <= high. "-5" and "3-"
-    // fail because one side is empty.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        if (!parse_order(text, range.low)) return false;
-        range.high = range.low;
-        return true;
-    }
-    return parse_order(text.substr(0, dash), range.low) &&
-           parse_order(text.substr(dash + 1), range.high) && range.low <= range.high;
+    // range is written only when the whole text is good.
+    number_range orders;
+    if (!parse_range(text, least_order, greatest_order, orders)) return false;
+    // The range check comes before the narrowing to int.
+    range.low = static_cast<int>(orders.first);
+    range.high = static_cast<int>(orders.last);
+    return true;
 }
 
 double size_in_mm(const std::string& text)
@@ -113,8 +124,9 @@
 
 namespace {
 
-// A bound of --only, 'width<=200', or false when the term is none.
-bool parse_bound(const std::string& term, size_bound& bound)
+// Appends what a bound of --only asks, 'width<=200' or 'order=9-13', to `bounds`, or false when
+// the term is none.
+bool parse_bounds(const std::string& term, std::vector<size_bound>& bounds)
 {
     static const char* const measures[] = {"order", "width", "height", "longer", "shorter"};
     static const char* const relations[] = {"<", "<=", "=", ">=", ">"};
@@ -128,18 +140,34 @@
     const auto measure = std::find(std::begin(measures), std::end(measures), term.substr(0, op));
     const auto relation =
         std::find(std::begin(relations), std::end(relations), term.substr(op, number - op));
+    // A range is taken after "=" alone: "width<9-13" would leave open which end is meant. The dash
+    // decides, not the values, so "width<=9-9" is refused too.
+    const bool ranged = term.find('-', op) != std::string::npos;
+    const bool equals = term.compare(op, number - op, "=") == 0;
+    number_range values;
     if (measure == std::end(measures) || relation == std::end(relations) ||
-        number == std::string::npos ||
-        !parse_number(term.substr(number), 0, std::numeric_limits<std::int32_t>::max(),
-                      bound.value)) {
+        number == std::string::npos || (ranged && !equals) ||
+        !parse_range(term.substr(number), 0, std::numeric_limits<std::int32_t>::max(), values)) {
         throw usage_error("bad bound '" + term +
                           "' for --only: a measure (order, width, height, longer, shorter), "
-                          "one of < <= = >= >, and a whole number, as 'width<=200'");
+                          "one of < <= = >= >, and a whole number, as 'width<=200', "
+                          "or after = a range, as 'order=9-13'");
     }
     // Both casts rely on the order of measures and relations matching the enumerators of
     // size_bound::measure and size_bound::relation.
+    size_bound bound;
     bound.of = static_cast<size_bound::measure>(measure - std::begin(measures));
     bound.is = static_cast<size_bound::relation>(relation - std::begin(relations));
+    bound.value = values.first;
+    if (ranged) {
+        // A case must be within every bound, so "order=9-13" is the same as
+        // "order>=9,order<=13".
+        bound.is = size_bound::at_least;
+        bounds.push_back(bound);
+        bound.is = size_bound::at_most;
+        bound.value = values.last;
+    }
+    bounds.push_back(bound);
     return true;
 }
 
@@ -167,10 +195,8 @@
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string name = text.substr(at, comma - at);
-        size_bound bound;
-        if (parse_bound(name, bound)) {
-            // Bounds are appended to the caller's vector without clearing it.
-            bounds.push_back(bound);
+        // Bounds are appended to the caller's vector without clearing it.
+        if (parse_bounds(name, bounds)) {
             at = comma + 1;
             continue;
         }
